Several declaration tests rest on weak evidence. A register check reads whatever the last lookup left in the compiler. The array test slices and indexes the output lines with no length check, so a short list reads past its end. Some comments claim more than one sampled element shows. Each constant should be checked against the register and value of its own lookup, and a missing name or short list should fail as an ordinary comparison. Please also cover single vertex format words, vector arrays, four-component constants and a texture table filled exactly to its limit.

The lookup functions of `CShaderCompiler` have a two-part result. `FindConstant` returns the name, while the register and size stay behind in `lastSymbolRegister` and `lastSymbolSize`. `ConstantsTakeRegistersInOrder` therefore alternates a lookup with reads of those fields, and its meaning depends on the order of the statements. The opening comment of the file even has to warn that the fields must be read before the next lookup.

The weakness shows when a lookup fails. In that test the name check is an `EXPECT_STREQ`, which does not stop the test. If `d` were not found, the following comparison of `lastSymbolRegister` with 4 would still run, probably on the 0 left by the lookup of `m`. The second message would then describe another constant's register as if it belonged to `d`, which misleads whoever reads the failure.

`ValueTextsPerTarget` avoids this with `ASSERT_STREQ`, at a different price. If `zero` were missing, the test would end there, and neither the pixel constant `k` nor the whole OpenGL half would be looked at. One broken declaration should cost one failed check and not silence the others.

I want a small `LookUp` helper that calls the find function and copies the name, register and size into a `FoundSymbol` straight away. When nothing is found it gives an empty name, register -1 and size 0, so nothing left by another lookup can leak in. Taking the find function as a member pointer with `FindConstant` as its default lets the same helper serve `FindPixelVector` and `FindPixelMatrix`, because all three have the same signature.

On top of that, `ValueTextOf` returns the value text found at a constant's register. An undeclared constant gives "(not declared)" and an empty table entry gives "(no text)". For `zero` on Direct3D the expected text stays four times `0.00000000f`. If the constant vanished, the comparison would show "(not declared)" against that text, and the remaining checks would still run.

The line comparisons have a related problem. `ArraysPerTargetAndModel` builds a vector from `lines.begin()` to `lines.begin() + 3` without checking the length, and calls `front()` on a list that could be empty. If the compile stopped before writing anything, both would be undefined behaviour instead of a failed test. The Direct3D and OpenGL line tests do guard their ranges with `ASSERT_GE`, but that assertion reports only two sizes.

I considered copying the same `ASSERT_GE` into the array test, but that repeats a guard that is easy to forget and hides the lines that were actually produced. `FirstLines` takes at most the requested number of lines and is clamped to the size of the list. With two lines present and three expected, the present array code reads past the end, whereas the clamped version compares two lines with three and prints both lists. The guards in the other tests then have no work left, because a shorter vector can never equal the expected one.

With that in place, I can close the gaps where a comment promises more than its check shows. In the vertex format table, DIFFUSE and SPECULAR appear only together, in the case that expects 0x3b4. If the compiler swapped their bits, 0x10 and 0x20, the sum would still be 0x3b4 and the test would pass. A row for each word on its own, expecting the matching `VF_` constant, makes such a swap fail. MORPH already has a row of its own, so it needs nothing more.

The array test says that an array is split into one constant per element, but it looks up only `BONES2`, and it uses only a matrix. I extend the script with `VECTOR LIGHTS[2]` and look up all five elements. The three matrices start at 0, 4 and 8, the two vectors take 12 and 13, and the five built-ins bring `constantNextRegister` to 19. The declaration lines should be the three matrices followed by the two vectors. For the whole array under MODEL3, I also pin register 0, which agrees with its type being read from `constantTypes[0]`.

For value texts, the present scripts give at most two components to a constant in the checks of text, so the third and fourth always come from zero filling. A `CONST full=1,2,3,4` shows that given components are kept in their places. On Direct3D it must read `1.00000000f,2.00000000f,3.00000000f,4.00000000f`, and on OpenGL its four floats must be 1 to 4. The register is needed there as an index, so I keep a fatal check that it is not negative.

The pixel matrix `p=1,2,3` is checked today only at components 2 and 15, although the comment says that everything not given stays 0. Going over all sixteen floats costs one loop and checks the sentence as it is written. The same applies to the exhausted allocator: the comment says that the marks are left as they were, yet only `tempTaken[5]` is compared. Checking all 32 entries, including the pinned r3, and the hold on r0 matches the claim.

The capacity test covers only overflow, with 20 textures for a table of `SHADER_MAX_TEXTURES`. A change that stored the sixteenth texture but also reported it as an error would go unnoticed, because that script is expected to fail anyway. I add a script with exactly the maximum, which must compile without a syntax error and declare every texture in order. I leave out the exact edge of the constant table, since how the built-ins share the last registers still has to be checked.

Some things I deliberately leave unasserted. The size reported for a DWORD or for a whole array is probably predictable, but nothing here pins it, so I do not turn a guess into an expectation. That is also why `FoundSymbol` has no equality operator: comparing whole records would force a size on every lookup.

All of this stays inside the test code. The compiler and the shared test helpers need no change, and the expected values already in these checks are kept. The comment at the top has to describe the new way of looking names up, because its old instruction about reading order no longer tells a reader what to do.

@@ -2,15 +2,56 @@
  * Compiles short scripts and checks what their declarations leave behind: the vertex format, the
  * registers given to constants, the value texts and the declaration lines for each target. The
  * Find functions return a name and leave its register and size in the compiler's lastSymbol
- * fields, so those must be read before the next lookup. Registers are handed out in declaration
- * order and the built-in constants come last, which is why expected totals include five more. The
- * final tests cover temporary registers and the limits of tables and line length.
+ * fields; LookUp copies them at once, so that no check reads what another lookup left. Registers
+ * are handed out in declaration order and the built-in constants come last, which is why expected
+ * totals include five more. The final tests cover temporary registers and the limits of tables and
+ * line length.
  */
 #include "shader_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// What one lookup gave, copied before another lookup can overwrite it. A name that is not found
+// gives an empty name, register -1 and size 0.
+struct FoundSymbol
+{
+    std::string name;
+    int firstRegister;
+    int size;
+};
+
+using FindFunction = const char* (CShaderCompiler::*)(const char*);
+
+FoundSymbol LookUp(CShaderCompiler& c, const char* name, FindFunction find = &CShaderCompiler::FindConstant)
+{
+    const char* found = (c.*find)(name);
+    if (found == nullptr)
+        return {"", -1, 0};
+    return {found, c.lastSymbolRegister, c.lastSymbolSize};
+}
+
+// The value text of a constant. A missing constant or text gives a remark in parentheses, which
+// equals no value text, so the comparison fails and the test goes on.
+std::string ValueTextOf(CShaderCompiler& c, const char* name)
+{
+    const FoundSymbol symbol = LookUp(c, name);
+    if (symbol.firstRegister < 0)
+        return "(not declared)";
+    const char* text = c.constantValueTexts[symbol.firstRegister];
+    return text != nullptr ? text : "(no text)";
+}
+
+// The first lines of a list, or all of them when it has fewer, so that a short list fails its
+// comparison and is never read past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + (long)std::min(count, lines.size()));
+}
+} // namespace
 
 TEST(ShaderDeclarations, VertexFormatWords)
 {
@@ -22,6 +63,16 @@
     // Each known word adds its bits, XYZ being 4. Letter case is ignored, and an unknown word adds
     // nothing and raises no error here.
     const Case cases[] = {
+        // Each word alone, since two words that traded their bits would leave a sum unchanged.
+        {"XYZ", VF_XYZ},
+        {"NORMAL", VF_NORMAL},
+        {"DIFFUSE", VF_DIFFUSE},
+        {"SPECULAR", VF_SPECULAR},
+        {"TEX0", VF_TEX0},
+        {"TEX1", VF_TEX1},
+        {"TEX2", VF_TEX2},
+        {"TEX3", VF_TEX3},
+        {"BLEND", VF_BLEND},
         {"XYZ NORMAL TEX0", 0x4c},
         {"xyz diffuse specular tex1 tex2 tex3 unknown", 0x3b4},
         {"XYZ BLEND", 0x8004},
@@ -45,19 +96,23 @@
     // 6, the built-ins 7 to 11, and 12 is the next free one.
     const CompiledScript compiled = CompileScript("[DEFINES] MATRIX m; DWORD d; VECTOR v; VECTOR v;\n[TECHNIQUE]\n");
     CShaderCompiler& c = *compiled.compiler;
-    EXPECT_STREQ(c.FindConstant("m"), "m");
-    EXPECT_EQ(c.lastSymbolRegister, 0);
-    EXPECT_EQ(c.lastSymbolSize, 4);
-    EXPECT_STREQ(c.FindConstant("d"), "d");
-    EXPECT_EQ(c.lastSymbolRegister, 4);
+    const FoundSymbol matrix = LookUp(c, "m");
+    EXPECT_EQ(matrix.name, "m");
+    EXPECT_EQ(matrix.firstRegister, 0);
+    EXPECT_EQ(matrix.size, 4);
+    const FoundSymbol number = LookUp(c, "d");
+    EXPECT_EQ(number.name, "d");
+    EXPECT_EQ(number.firstRegister, 4);
     // A name declared twice resolves to its later declaration.
-    EXPECT_STREQ(c.FindConstant("v"), "v");
-    EXPECT_EQ(c.lastSymbolRegister, 6);
-    EXPECT_EQ(c.lastSymbolSize, 1);
+    const FoundSymbol repeated = LookUp(c, "v");
+    EXPECT_EQ(repeated.name, "v");
+    EXPECT_EQ(repeated.firstRegister, 6);
+    EXPECT_EQ(repeated.size, 1);
     EXPECT_EQ(c.FindConstant("none"), nullptr);
     // The five built-in constants follow the script's own.
-    EXPECT_STREQ(c.FindConstant("trigo_mod"), "trigo_mod");
-    EXPECT_EQ(c.lastSymbolRegister, 7);
+    const FoundSymbol builtin = LookUp(c, "trigo_mod");
+    EXPECT_EQ(builtin.name, "trigo_mod");
+    EXPECT_EQ(builtin.firstRegister, 7);
     EXPECT_EQ(c.constantNextRegister, 12);
 }
 
@@ -65,21 +120,38 @@
 {
     // Without shader model 3 an array is split into one constant per element, named with its
     // index. BONES2 starts at 2 * 4 = 8.
-    const CompiledScript elements = CompileScript("[DEFINES] MATRIX BONES[3];\n[TECHNIQUE]\n");
-    EXPECT_STREQ(elements.compiler->FindConstant("BONES2"), "BONES2");
-    EXPECT_EQ(elements.compiler->lastSymbolRegister, 8);
-    const std::vector<std::string> lines = elements.TechniqueLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::string>{"MATRIX BONES0;", "MATRIX BONES1;", "MATRIX BONES2;"}));
+    // The elements of a vector array take one register each, here behind the twelve of BONES.
+    const CompiledScript elements =
+        CompileScript("[DEFINES] MATRIX BONES[3]; VECTOR LIGHTS[2];\n[TECHNIQUE]\n");
+    struct Element
+    {
+        const char* name;
+        int firstRegister;
+    };
+    const Element expectedElements[] = {
+        {"BONES0", 0}, {"BONES1", 4}, {"BONES2", 8}, {"LIGHTS0", 12}, {"LIGHTS1", 13},
+    };
+    for (const Element& e : expectedElements)
+    {
+        const FoundSymbol symbol = LookUp(*elements.compiler, e.name);
+        EXPECT_EQ(symbol.name, e.name);
+        EXPECT_EQ(symbol.firstRegister, e.firstRegister) << e.name;
+    }
+    EXPECT_EQ(elements.compiler->constantNextRegister, 14 + 5);
+    EXPECT_EQ(FirstLines(elements.TechniqueLines(), 5),
+              (std::vector<std::string>{"MATRIX BONES0;", "MATRIX BONES1;", "MATRIX BONES2;", "VECTOR LIGHTS0;",
+                                        "VECTOR LIGHTS1;"}));
 
     const CompiledScript array = CompileScript("[DEFINES] MATRIX BONES[3];\n[TECHNIQUE] MODEL3\n", GAME_FLAGS | SHADER_CAP_PS20);
-    EXPECT_STREQ(array.compiler->FindConstant("BONES"), "BONES");
+    const FoundSymbol whole = LookUp(*array.compiler, "BONES");
+    EXPECT_EQ(whole.name, "BONES");
+    EXPECT_EQ(whole.firstRegister, 0);
     // A whole array packs its length into the upper 16 bits of the type: 3 * 65536 for three
     // elements, plus the 1 in the lower half. It still takes 3 * 4 = 12 registers, followed by the
     // five built-ins.
     EXPECT_EQ(array.compiler->constantTypes[0], 1 + 3 * 65536);
     EXPECT_EQ(array.compiler->constantNextRegister, 12 + 5);
-    EXPECT_EQ(array.TechniqueLines().front(), "MATRIX BONES;");
+    EXPECT_EQ(FirstLines(array.TechniqueLines(), 1), (std::vector<std::string>{"MATRIX BONES;"}));
 
     // A zero size, a size that is no number and a missing bracket each declare nothing, so only
     // the built-ins hold registers.
@@ -94,31 +166,36 @@
 {
     // Missing components are filled with zeros up to four, and a constant without a value becomes
     // all zeros. Direct3D texts carry an f suffix and OpenGL texts do not.
-    const CompiledScript d3d = CompileScript("[DEFINES] CONST half=0.5; CONST zero; PSCONST k=1,2;\n[TECHNIQUE]\n");
+    const CompiledScript d3d =
+        CompileScript("[DEFINES] CONST half=0.5; CONST zero; CONST full=1,2,3,4; PSCONST k=1,2;\n[TECHNIQUE]\n");
     CShaderCompiler& c = *d3d.compiler;
-    ASSERT_STREQ(c.FindConstant("half"), "half");
-    // The register comes from the lookup just above, which has to succeed first; hence the fatal
-    // check there.
-    EXPECT_STREQ(c.constantValueTexts[c.lastSymbolRegister], "0.50000000f,0.00000000f,0.00000000f,0.00000000f");
-    ASSERT_STREQ(c.FindConstant("zero"), "zero");
-    EXPECT_STREQ(c.constantValueTexts[c.lastSymbolRegister], "0.00000000f,0.00000000f,0.00000000f,0.00000000f");
-    ASSERT_STREQ(c.FindPixelVector("k"), "k");
+    EXPECT_EQ(ValueTextOf(c, "half"), "0.50000000f,0.00000000f,0.00000000f,0.00000000f");
+    EXPECT_EQ(ValueTextOf(c, "zero"), "0.00000000f,0.00000000f,0.00000000f,0.00000000f");
+    EXPECT_EQ(ValueTextOf(c, "full"), "1.00000000f,2.00000000f,3.00000000f,4.00000000f");
+    EXPECT_EQ(LookUp(c, "k", &CShaderCompiler::FindPixelVector).name, "k");
     EXPECT_STREQ(c.pixelConstantValueTexts[0], "1.00000000f,2.00000000f,0.00000000f,0.00000000f");
 
-    const CompiledScript gl = CompileScript("[DEFINES] CONST half=0.5; PSMATRIX p=1,2,3;\n[TECHNIQUE]\n", SHADER_TARGET_OPENGL);
+    const CompiledScript gl = CompileScript(
+        "[DEFINES] CONST half=0.5; CONST full=1,2,3,4; PSMATRIX p=1,2,3;\n[TECHNIQUE]\n", SHADER_TARGET_OPENGL);
     CShaderCompiler& g = *gl.compiler;
-    ASSERT_STREQ(g.FindConstant("half"), "half");
+    EXPECT_EQ(LookUp(g, "half").name, "half");
     EXPECT_STREQ(g.constantValueTexts[0], "0.50000000,0.00000000,0.00000000,0.00000000");
     EXPECT_FLOAT_EQ(g.constantValues[0][0], 0.5f);
-    ASSERT_STREQ(g.FindPixelMatrix("p"), "p");
+    EXPECT_EQ(ValueTextOf(g, "full"), "1.00000000,2.00000000,3.00000000,4.00000000");
+    const FoundSymbol full = LookUp(g, "full");
+    // Fatal, since the register indexes the value table below.
+    ASSERT_GE(full.firstRegister, 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(g.constantValues[full.firstRegister][i], (float)(i + 1)) << i;
     // A matrix counts as four registers, but its sixteen floats are read from one row of the value
     // table, with the components not given left at 0.
-    EXPECT_EQ(g.lastSymbolSize, 4);
-    EXPECT_FLOAT_EQ(g.pixelConstantValues[0][2], 3.0f);
-    EXPECT_FLOAT_EQ(g.pixelConstantValues[0][15], 0.0f);
+    const FoundSymbol matrix = LookUp(g, "p", &CShaderCompiler::FindPixelMatrix);
+    EXPECT_EQ(matrix.name, "p");
+    EXPECT_EQ(matrix.size, 4);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(g.pixelConstantValues[0][i], i < 3 ? (float)(i + 1) : 0.0f) << i;
     // The built-ins without the Direct3D suffix.
-    ASSERT_STREQ(g.FindConstant("trigo_cst4"), "trigo_cst4");
-    EXPECT_STREQ(g.constantValueTexts[g.lastSymbolRegister], "-0.33333334,0.20000000,-0.14285715,0.25000000");
+    EXPECT_EQ(ValueTextOf(g, "trigo_cst4"), "-0.33333334,0.20000000,-0.14285715,0.25000000");
 }
 
 TEST(ShaderDeclarations, Direct3DDeclarationLines)
@@ -131,21 +208,17 @@
     const std::vector<std::string> expected = {"TEXTURE tex;",  "TEXTURE env;", "MATRIX WORLD;", "MATRIX VIEWPROJ;",
                                                "VECTOR alpha;", "DWORD flags;", "",              "",
                                                "TECHNIQUE T0"};
-    // Guards the range below, which would run past the end of a shorter list.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + (long)expected.size()), expected);
+    EXPECT_EQ(FirstLines(lines, expected.size()), expected);
 }
 
 TEST(ShaderDeclarations, OpenGLDeclarationLines)
 {
     const char* script = "[DEFINES] MATRIX M; MATRIX B[2]; VECTOR v; VECTOR a[3]; DWORD d; CONST k=1;\n[TECHNIQUE]\n";
     const CompiledScript arb = CompileScript(script, SHADER_TARGET_OPENGL);
-    std::vector<std::string> lines = LinesOf(arb.compiler->vertexDeclarationLines);
-    ASSERT_GE(lines.size(), 6u);
     // The first matrix is bound to the program matrix and uses no environment parameter. Numbering
     // therefore starts with B, whose two matrices take 0 to 7, then v takes 8 and a takes 9 to 11.
     // The constant k is written out as a literal.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+    EXPECT_EQ(FirstLines(LinesOf(arb.compiler->vertexDeclarationLines), 6),
               (std::vector<std::string>{"PARAM M[4] = { state.matrix.program[0] };",
                                         "PARAM B[8] = { program.env[0..7] };", "PARAM v = program.env[8];",
                                         "PARAM a[3] = { program.env[9..11] };", "PARAM d;",
@@ -158,9 +231,7 @@
     // [DEFINES] shows that declarations may follow the technique tag.
     const CompiledScript glsl = CompileScript(std::string(script) + "MODEL2X\n[DEFINES] TEXTURE t; PSCONST p=1;\n",
                                               SHADER_TARGET_OPENGL | SHADER_CAP_PS20);
-    lines = LinesOf(glsl.compiler->vertexDeclarationLines);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+    EXPECT_EQ(FirstLines(LinesOf(glsl.compiler->vertexDeclarationLines), 6),
               (std::vector<std::string>{"uniform mat4 M;", "uniform mat4 B[2];", "uniform vec4 v;", "uniform vec4 a;",
                                         "uniform uint d;",
                                         "const vec4 k = vec4( 1.00000000,0.00000000,0.00000000,0.00000000 );"}));
@@ -208,7 +279,9 @@
     for (int r = 0; r < 32; r++)
         c.tempTaken[r] = r == 3 ? TEMPORARY_PINNED : 1;
     EXPECT_EQ(c.AllocTemporary(), -1);
-    EXPECT_EQ(c.tempTaken[5], 1);
+    for (int r = 0; r < 32; r++)
+        EXPECT_EQ(c.tempTaken[r], r == 3 ? TEMPORARY_PINNED : 1) << r;
+    EXPECT_EQ(c.tempHeld[0], 1);
     // Resetting ends the hold of variables but keeps the record of use: r2, handed out by the
     // first allocation, still counts as used.
     c.ResetRegisterUse();
@@ -231,6 +304,21 @@
     // stops exactly at its limit.
     EXPECT_LE(compiled.compiler->constantNextRegister, SHADER_MAX_CONSTANTS);
     EXPECT_EQ(compiled.compiler->textureCount, SHADER_MAX_TEXTURES);
+
+    // Exactly as many textures as the table holds are no overflow: the script compiles and
+    // declares every one of them in order.
+    std::string fullTable = "[DEFINES]";
+    std::vector<std::string> expected;
+    for (int i = 0; i < SHADER_MAX_TEXTURES; i++)
+    {
+        expected.push_back("TEXTURE t" + std::to_string(i) + ";");
+        fullTable += " " + expected.back();
+    }
+    const CompiledScript fitting = CompileScript(fullTable + "\n[TECHNIQUE]\n");
+    EXPECT_TRUE(fitting.ok);
+    EXPECT_EQ(fitting.compiler->hasSyntaxError, 0);
+    EXPECT_EQ(fitting.compiler->textureCount, SHADER_MAX_TEXTURES);
+    EXPECT_EQ(FirstLines(fitting.TechniqueLines(), expected.size()), expected);
 }
 
 TEST(ShaderDeclarations, ALineTooLongFailsTheCompileInsteadOfBeingCut)
